SerialQueue promises that short work is done on the submitter's thread when nobody is at work, but only half of that is there. asyncShort() is declared without an implementation, and a submitter that has worked in the worker's stead hands over whatever was queued meanwhile, waking the thread even when all of it is short. That wake-up costs about as much as sending a datagram. Please make asyncShort() work, and let a submitter finish the short tasks that others queue meanwhile. Submission order must hold, and work given to async() must still run on the queue's own thread.

The header describes two kinds of work: async() is for tasks that take their time and belong to the queue's thread, and asyncShort() is for tasks that any submitter may run. The implementation knows only the first kind. asyncShort() has no definition, and the runIfIdle() template calls drainShortTasks() after its work, whereas the function that ends a claim here is still releaseClaim(). So the two sides do not fit together, and the missing piece is the draining itself.

releaseClaim() shows the cost. It clears busy, and if pending is not empty it wakes a sleeping worker through takeWakeUp(). It cannot do better, because pending is a plain vector of Task and nothing records which kind of task is in it. A submitter that finds two tiny tasks behind its own therefore has to assume they are for the worker.

The least information that settles this is one flag, longPending, which says that pending holds at least one task of async(). async() sets it under the lock right after push_back, so a push_back that throws leaves it untouched. It is cleared where pending is swapped out, since the new pending is empty at that moment. A kind per task would also work, but it would make every queue entry larger, and nobody needs to know more than whether the whole of pending is short.

I considered letting a submitter run the short tasks at the front of pending and leave the rest from the first long one on. That keeps the order too, but it means splitting the vector under the lock, and the worker has to be woken for the long task anyway. Once it is awake, the short tasks in front cost it next to nothing. So a submitter either takes all of pending or none of it, and in both cases order follows from the vector.

Worker and submitter now do the same thing with a batch: swap, unlock, run each task, drop its captures, trim the vector, lock again. I move that out of run() into State::runPending(), which takes the held unique_lock and returns with it held. The batch vector moves into State as well. As a local of the draining function it would start without capacity on each call, and the swap would then leave pending without its room, so the next burst would allocate again. Sharing one vector is safe because only whoever has set busy touches it, and busy has one holder at a time.

asyncShort() has to decide and act under a single lock. If it called claimIfIdle() and then queued the task on refusal under a second lock, the queue could become idle in between, and the task would sit in pending with nobody looking at it. So the idle check becomes State::claim(), which expects the lock to be held, and both claimIfIdle() and asyncShort() use it. On refusal the task is pushed before the lock is released.

That refusal path needs no wake-up, which deserves an argument. If busy is set, its holder looks at pending again under the lock before it stops: the worker in its loop, the submitter in drainShortTasks(). If busy is not set, claim() refused because pending is not empty. A drain clears busy only when pending is empty or longPending is set, and the worker goes from clearing busy to checking pending without letting go of the lock. So a task of async() must be waiting there, and the worker has already been woken for it or was awake.

Take a sleeping worker and a thread A that is inside runIfIdle() while thread B submits two short tasks, x and y. If they go through async(), which is the one way to queue them at present, pending has two entries when A reaches releaseClaim(), wake becomes true, and the worker is notified to run them. With asyncShort(), B finds busy set and pushes both. A then finds two entries with longPending false, runs x and y itself, finds pending empty, clears busy, and wake stays false unless the queue is ending.

Now let the entries be short, long, short while A holds the claim. longPending is true, so the loop in drainShortTasks() does not run even once. A clears busy, pending is not empty, takeWakeUp() returns true for the sleeping worker, and the worker runs all three in order on the queue's thread. If the long task arrives while A is already running a batch of short ones, A finishes that batch and then hands over. The task of async() never runs on A.

A short task may itself submit more work. busy is set at that point, so a nested asyncShort() queues behind what is already pending and does not recurse. The submitter drains until nothing is pending or a task of async() is, so under steady short traffic from others it can stay in the call for some time. The header says as much, and a limit would mean handing over a pending vector that is short throughout, which would break the argument for skipping the wake-up. I leave a limit out.

Destruction still works from another thread. The destructor sets ending and gets nothing from takeWakeUp() while a submitter is busy, so that submitter must wake the worker afterwards, and the condition with ending in it remains for this purpose. A short task that destroys the queue on a submitter's thread would wait in join() for a worker that in turn waits for busy to clear, which is why the header forbids it. In asyncShort() I also reset the task before draining, so that its captures go as early as those in a batch do.

Tests should pin down the thread and the order. A short task on an idle queue runs on the caller's thread before asyncShort() returns. Short tasks that another thread submits during a claim run on the claiming thread. A mix with one async() task runs entirely on the worker, in submission order. A short task that submits another sees it run after itself. Destroying the queue while a submitter is still at work should also return once that submitter has finished.

@@ -27,13 +27,28 @@
   std::mutex lock;
   std::condition_variable wake;
   std::vector<Task> pending;  // guarded by lock
+  std::vector<Task> batch;    // what is being run: touched only by whoever has set busy
+  bool longPending = false;   // guarded by lock: pending holds a task of async()
   bool busy = false;      // guarded by lock: the worker, or a submitter in its stead, is at work
   bool sleeping = false;  // guarded by lock: the worker waits to be woken
   bool ending = false;    // guarded by lock
   std::thread worker;     // written once, before anybody else can see it
 
+  // For whoever has set busy. Takes all that is pending and runs it; `guard` holds the lock on entry
+  // and on return, but not while the tasks run.
+  void runPending(std::unique_lock<std::mutex>& guard) {
+    batch.swap(pending);
+    longPending = false;
+    guard.unlock();
+    for (Task& task : batch) {
+      task();
+      task = Task();  // what it captured goes now, not with the batch
+    }
+    clearKeepingLittle(batch);
+    guard.lock();
+  }
+
   void run() {
-    std::vector<Task> batch;
     std::unique_lock guard(lock);
     while (true) {
       while (busy || pending.empty()) {
@@ -43,22 +58,25 @@
         sleeping = true;
         wake.wait(guard, [this] { return !sleeping; });
       }
-      batch.swap(pending);
       busy = true;
-      guard.unlock();
-      for (Task& task : batch) {
-        task();
-        task = Task();  // what it captured goes now, not with the batch
-      }
-      clearKeepingLittle(batch);
-      guard.lock();
+      runPending(guard);
       busy = false;
     }
   }
 
   // Under the lock. Whether the caller has to notify the worker once it has let go of the lock. A
-  // submitter that is at work in its stead wakes it when that is done.
+  // submitter that is at work in its stead wakes it when that is done, if anything is left for it.
   bool takeWakeUp() { return !busy && std::exchange(sleeping, false); }
+
+  // Under the lock. Makes the caller the one at work if nobody is and nothing waits; tells whether
+  // it did.
+  bool claim() {
+    if (busy || !pending.empty()) {
+      return false;
+    }
+    busy = true;
+    return true;
+  }
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -85,6 +103,7 @@
   {
     const std::lock_guard guard(state_->lock);
     state_->pending.push_back(std::move(task));
+    state_->longPending = true;
     wake = state_->takeWakeUp();
   }
   if (wake) {
@@ -92,19 +111,35 @@
   }
 }
 
+void SerialQueue::asyncShort(Task task) {
+  {
+    const std::lock_guard guard(state_->lock);
+    if (!state_->claim()) {
+      // Nobody to wake: whoever is busy looks at the queue again before it stops, and if nobody is,
+      // a task of async() is pending, for which the worker is up already.
+      state_->pending.push_back(std::move(task));
+      return;
+    }
+  }
+  task();
+  task = Task();  // what it captured goes now, not after the tasks of others
+  drainShortTasks();
+}
+
 bool SerialQueue::claimIfIdle() {
   const std::lock_guard guard(state_->lock);
-  if (state_->busy || !state_->pending.empty()) {
-    return false;
-  }
-  state_->busy = true;
-  return true;
+  return state_->claim();
 }
 
-void SerialQueue::releaseClaim() {
+// Ends a claim: runs what was queued meanwhile as long as all of it is short, and leaves the rest,
+// in its order, to the worker.
+void SerialQueue::drainShortTasks() {
   bool wake = false;
   {
-    const std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
+    while (!state_->pending.empty() && !state_->longPending) {
+      state_->runPending(guard);
+    }
     state_->busy = false;
     wake = (!state_->pending.empty() || state_->ending) && state_->takeWakeUp();
   }
